Carrying source data onto another mesh does far more work than it needs to on large meshes. computeMapping walks the source triangles from the first one for each point, and it recomputes the triangle circles for each point that falls outside. mapScalarValues prepares a neighbour map even when no point needs smoothing, and on each pass it copies all values and looks the neighbours up again. Make the work follow the triangles near a point and the outside points that need smoothing. Mappings and carried values must stay the same for finite coordinates, including which triangle wins when several qualify.

The cost in computeMapping comes from the shape of its search. For each point it starts at triangle 0 and compares the point with one box after another. The boxes make each rejection cheap, but the number of rejections still grows with the index of the triangle that finally holds the point. With many points and many triangles, the work is roughly the product of the two counts.

The export code calls computeMapping on a simplified mesh and then carries vec2 values and bone weights across, with 20 smoothing passes per weight list. There is also a benchmark that calls computeMapping. So both the search and the smoothing are worth making proportional to the work that is really needed.

The main constraint is that the answer must not move. The comment above the boxes says that the first holding triangle in order still wins, and the fallback comment says that ties keep the lower index. A faster search that returned any holding triangle would give different weights on shared edges and on overlapping triangles. Whatever I use to narrow the search therefore has to offer its candidates in ascending index order and must never drop a triangle whose box holds the point.

A uniform grid fits this well. I compute the boxes exactly as today, margin included, and list each triangle in the cells that its box reaches into. Triangles are inserted in index order, so each cell's list is ascending without any sorting. A point then looks only at the list of its own cell, and the existing box comparison stays in front of the barycentric computation. A tree over the boxes would also work, but it would visit triangles in tree order and need extra bookkeeping to recover the lowest index.

The part that could silently go wrong is rounding at cell borders. I avoid it by using one function, getCell, for box corners and for points alike. It subtracts the origin, multiplies by a scale and truncates, and none of these steps can reverse the order of two finite values. If a point lies between the low and high corners of a box, its cell lies between the cells of those corners, so the triangle is in the list. Points beyond the grid clamp to a border cell, where the box comparison rejects them as it does now.

As an example, take a source square 100 by 100, split into 10 by 10 quads of two triangles each and numbered row by row. That is 200 triangles, and the point (95, 95) lies in the last quad, which owns triangles 198 and 199. Today the loop rejects 198 boxes before it reaches them. With the grid, the side is 14, because the square root of 200 truncates to 14, and each cell is about 7.14 wide. The point falls in column 13 and row 13, which start at about 92.87. The boxes of the neighbouring quads end at about 90.01, so that cell lists only triangles 198 and 199, and the same one is found.

For a very small source the grid disappears by itself. Two triangles give a side of 1, so the only cell lists both of them and the loop visits 0 and then 1, as it does now. I don't need a separate path for small meshes.

A grid has one bad case, which is large boxes that overlap heavily. If each box covers the whole area, each triangle is listed in each cell, and the lists grow with the square of the triangle count. I therefore count the entries before filling the cells and halve the side while the total exceeds 16 entries per triangle. At a side of 1 there is exactly one entry per triangle, so the halving always ends and the worst case is the present linear walk plus a modest setup. In the example above, a box touches at most 3 columns and 3 rows, so no halving takes place.

Unusual coordinates need care, because converting a NaN or an oversized float to an integer is undefined. The cell function returns 0 when the scaled value is not greater than zero, which includes NaN, and returns the last cell when the value reaches the side. If the whole extent rounds to zero, the scale becomes infinite, and a point on the origin still lands in cell 0 together with its box. A source without triangles can't reach the grid, since computeMapping is declared to return false for it, and the constructor relies on having at least one box.

The fallback for outside points has a different waste. It calls triangleCircle for each triangle again whenever a point is outside, although the circle depends only on the source. I compute the circles once, at the first outside point, and reuse them for the rest. A mapping without outside points never pays for them. The comparison with best keeps its strict less-than, so the tie rule is unchanged. I don't use the grid here, because the distance is measured to a circle rather than to a box, and the nearest circle can belong to a triangle listed in another cell.

In mapScalarValues the values of inside points are final before smoothing starts. Even so, the present code builds the neighbour map whenever none is stored, including for a call with zero passes or without outside points. I collect the outside points first and return before the map is built if there are none or if passes is not positive. The returned values are the same in both cases, because no pass would have altered them.

When smoothing is needed, each pass today copies the whole vector, scans all points and repeats a map lookup for each outside point. The neighbours do not change between passes, so I resolve them once into a list of point index and set pointer. The sets belong either to the stored map or to the map built for the call, and both outlive the loop. Points with no neighbours are left out of the list, so they keep their value as before.

The passes must still read only the values of the previous pass. Suppose outside point A has neighbours B and an inside value 6, and outside point B has neighbours A and an inside value 2. One pass now gives A 3 and B 1, and a second gives 3.5 and 2.5. If I wrote A back at once, B would already be 2.5 after the first pass. So I compute all means into a separate buffer and copy them into out afterwards, which gives 3 and 1, then 3.5 and 2.5. The divisor remains the full set size, so a neighbour index beyond out still counts in the mean.

A test should compare getMapping with a plain ascending search over a regular grid of triangles, including points on shared edges, corners and cell borders. It should also cover many stacked large triangles, where the lowest index must win after the side is halved, and several outside points in one run, so that the reused circles are exercised. For the scalar values, the A and B case with one and two passes pins down the buffering, and a call with zero passes should leave outside points at 0. Timing belongs in the benchmark rather than in an assertion.

@@ -5,19 +5,100 @@
  * triangle whose circle is nearest, keeps the weights as they come and sets the outside flag.
  * mapVec2Values and getMappedPoints blend source values with those weights. mapScalarValues blends
  * only inside points, then smooths outside points from their neighbours, using the map stored by
- * initNeighbours or one built for the call.
+ * initNeighbours or one built for the call when some outside point has to be smoothed.
+ * The search for the holding triangle goes through a triangleGrid, which only narrows it down: the
+ * lowest holding index wins, as in a walk over all the triangles.
  */
 #include "EngineCore/export/meshMap.h"
 
 #include "EngineCore/Utilities/MeshCoords.h"
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace meshMap {
+
+namespace {
+
+struct triangleBox {
+    glm::vec2 lo, hi;
+};
+
+// Square grid over all the boxes. Each cell lists, in ascending order, the triangles whose box
+// reaches into it, so the cell of a point lists every triangle whose box holds that point.
+class triangleGrid {
+public:
+    // There must be at least one box.
+    explicit triangleGrid(const std::vector<triangleBox>& boxes) : origin(boxes[0].lo)
+    {
+        glm::vec2 end = boxes[0].hi;
+        for (const triangleBox& b : boxes) {
+            origin = glm::min(origin, b.lo);
+            end = glm::max(end, b.hi);
+        }
+        // Starts at about one cell per triangle. Large overlapping boxes would be listed in most
+        // cells, so the side is halved until there are at most 16 entries per triangle on average.
+        side = static_cast<int32_t>(std::sqrt(static_cast<double>(boxes.size())));
+        perUnit = static_cast<float>(side) / (end - origin);
+        while (side > 1 && countEntries(boxes) > boxes.size() * 16) {
+            side /= 2;
+            perUnit = static_cast<float>(side) / (end - origin);
+        }
+        cells.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+        for (size_t t = 0; t < boxes.size(); ++t) {
+            const std::array<int32_t, 2> lo = getCell(boxes[t].lo);
+            const std::array<int32_t, 2> hi = getCell(boxes[t].hi);
+            for (int32_t col = lo[0]; col <= hi[0]; ++col)
+                for (int32_t row = lo[1]; row <= hi[1]; ++row)
+                    cells[static_cast<size_t>(col * side + row)].push_back(static_cast<int32_t>(t));
+        }
+    }
+
+    // A point beyond the grid gets the list of a border cell.
+    const std::vector<int32_t>& getCandidates(const glm::vec2& p) const
+    {
+        const std::array<int32_t, 2> cell = getCell(p);
+        return cells[static_cast<size_t>(cell[0] * side + cell[1])];
+    }
+
+private:
+    // Never decreases as v grows, so a point within a box stays within the box's range of cells.
+    int32_t cellAlong(float v, float from, float scale) const
+    {
+        const float at = (v - from) * scale;
+        if (!(at > 0.f)) // NaN ends here too
+            return 0;
+        return at < static_cast<float>(side) ? static_cast<int32_t>(at) : side - 1;
+    }
+
+    std::array<int32_t, 2> getCell(const glm::vec2& p) const
+    {
+        return {cellAlong(p.x, origin.x, perUnit.x), cellAlong(p.y, origin.y, perUnit.y)};
+    }
+
+    size_t countEntries(const std::vector<triangleBox>& boxes) const
+    {
+        size_t count = 0;
+        for (const triangleBox& b : boxes) {
+            const std::array<int32_t, 2> lo = getCell(b.lo);
+            const std::array<int32_t, 2> hi = getCell(b.hi);
+            count += static_cast<size_t>(hi[0] - lo[0] + 1) * static_cast<size_t>(hi[1] - lo[1] + 1);
+        }
+        return count;
+    }
+
+    glm::vec2 origin;
+    glm::vec2 perUnit{0.f, 0.f};
+    int32_t side = 1;
+    std::vector<std::vector<int32_t>> cells;
+};
+
+} // namespace
 
 std::array<int32_t, 3> mesh::getTriangleIndices(int32_t triangle) const
 {
@@ -56,13 +137,10 @@
         }
     }
 
-    // Boxes only skip triangles that cannot hold the point; the margin keeps a
-    // point that the barycentric test rounds inside from being skipped, so the
-    // first holding triangle in order still wins.
-    struct box {
-        glm::vec2 lo, hi;
-    };
-    std::vector<box> boxes(numTris);
+    // Boxes, and the grid over them, only skip triangles that cannot hold the
+    // point; the margin keeps a point that the barycentric test rounds inside
+    // from being skipped, so the first holding triangle in order still wins.
+    std::vector<triangleBox> boxes(numTris);
     for (int32_t t = 0; t < numTris; ++t) {
         const std::array<glm::vec2, 3> c = src.getTrianglePoints(t);
         glm::vec2 lo = glm::min(c[0], glm::min(c[1], c[2]));
@@ -72,12 +150,15 @@
         const glm::vec2 margin = (hi - lo) * 1e-3f + glm::vec2(1e-5f);
         boxes[t] = {lo - margin, hi + margin};
     }
+    const triangleGrid grid(boxes);
+    // One circle per source triangle, filled at the first point that no triangle holds.
+    std::vector<glm::vec3> circles;
 
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 p = points[i];
         pointMapping& rec = mapping[i];
-        for (int32_t t = 0; t < numTris; ++t) {
-            const box& b = boxes[t];
+        for (int32_t t : grid.getCandidates(p)) {
+            const triangleBox& b = boxes[t];
             if (p.x < b.lo.x || p.y < b.lo.y || p.x > b.hi.x || p.y > b.hi.y)
                 continue;
             const std::array<glm::vec2, 3> c = src.getTrianglePoints(t);
@@ -98,11 +179,17 @@
 
         // Fallback: the triangle whose triangleCircle lies nearest to p by circleDistance. Ties
         // keep the lower index, and bestTri starts at 0, so some triangle is always recorded.
+        if (circles.empty()) {
+            circles.reserve(numTris);
+            for (int32_t t = 0; t < numTris; ++t) {
+                const std::array<glm::vec2, 3> c = src.getTrianglePoints(t);
+                circles.push_back(MeshCoords::triangleCircle(c[0], c[1], c[2]));
+            }
+        }
         float best = std::numeric_limits<float>::max();
         int32_t bestTri = 0;
         for (int32_t t = 0; t < numTris; ++t) {
-            const std::array<glm::vec2, 3> c = src.getTrianglePoints(t);
-            const float d = MeshCoords::circleDistance(p, MeshCoords::triangleCircle(c[0], c[1], c[2]));
+            const float d = MeshCoords::circleDistance(p, circles[t]);
             if (d < best) {
                 best = d;
                 bestTri = t;
@@ -180,32 +267,50 @@
         out[i] = v;
     }
 
+    // Only outside points change from here on, so without any of them, or without a pass, out is
+    // final and no neighbours are needed.
+    std::vector<size_t> outsidePoints;
+    for (size_t j = 0; j < out.size() && j < mapping.size(); ++j)
+        if (mapping[j].outside)
+            outsidePoints.push_back(j);
+    if (passes <= 0 || outsidePoints.empty())
+        return out;
+
     // Uses the neighbours stored by initNeighbours when there are any; otherwise it builds a map
     // for this call only, and built stays empty when the stored map is used.
     const std::map<int32_t, std::set<int32_t>> built = neighbours.empty() ? buildNeighbours()
                                                                           : std::map<int32_t, std::set<int32_t>>();
     const std::map<int32_t, std::set<int32_t>>& nbrs = neighbours.empty() ? built : neighbours;
-    // Each pass reads only the previous pass's out and writes into next, so the order of points
-    // does not change the result. An outside point with neighbours valued 2 and 4 becomes 3 after
-    // one pass, whatever it held before; inside points carry over unchanged.
+    // The neighbours are the same in every pass, so they are looked up once.
+    struct smoothedPoint {
+        size_t index;
+        const std::set<int32_t>* around;
+    };
+    std::vector<smoothedPoint> smoothed;
+    smoothed.reserve(outsidePoints.size());
+    for (size_t j : outsidePoints) {
+        const auto it = nbrs.find(static_cast<int32_t>(j));
+        // a point with no neighbours keeps its value: there is nothing to average
+        if (it != nbrs.end() && !it->second.empty())
+            smoothed.push_back({j, &it->second});
+    }
+    // Each pass computes all its means from the previous pass's out before it writes any back, so
+    // the order of points does not change the result. An outside point with neighbours valued 2
+    // and 4 becomes 3 after one pass, whatever it held before; inside points are never written.
+    std::vector<float> means(smoothed.size(), 0.f);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        std::vector<float> next = out;
-        for (size_t j = 0; j < out.size() && j < mapping.size(); ++j) {
-            if (!mapping[j].outside)
-                continue;
-            const auto it = nbrs.find(static_cast<int32_t>(j));
-            // a point with no neighbours keeps its value: there is nothing to average
-            if (it == nbrs.end() || it->second.empty())
-                continue;
+        for (size_t s = 0; s < smoothed.size(); ++s) {
+            const std::set<int32_t>& around = *smoothed[s].around;
             float sum = 0.f;
-            for (int32_t n : it->second)
+            for (int32_t n : around)
                 if (static_cast<size_t>(n) < out.size())
                     sum += out[n];
             // Divides by the full set size, so a neighbour index beyond out adds nothing to the
             // sum but still counts in the mean.
-            next[j] = sum / static_cast<float>(it->second.size());
-        }
-        out.swap(next);
+            means[s] = sum / static_cast<float>(around.size());
+        }
+        for (size_t s = 0; s < smoothed.size(); ++s)
+            out[smoothed[s].index] = means[s];
     }
     return out;
 }
